Plain texts with line breaks in them are not shortened properly by the label. Without word wrap, a line that is too wide is simply cut off, and the label reports that nothing is truncated. With word wrap, the last line that fits can run on into the words behind a line break, or show no ellipsis although text is left out. Line breaks should survive shortening: each over-wide unwrapped line gets its own ellipsis, lines that fit keep their place, and a wrapped text shows an ellipsis whenever words are left out after a break.

The label shortens a plain text in two ways, and both go wrong once the text contains '\n'. Without word wrap, isTruncated() requires that the text contains no '\n' before it compares any width. A two-line text is therefore never truncated, however narrow the label is. paintEvent() then hands it to QLabel::paintEvent(), which clips the over-wide line at the edge and draws no ellipsis.

With word wrap, the fault is in wrappedLines(). When the last line that fits is reached and text is left over, the function takes everything from that line's start to the end of the text and calls simplified() on it. simplified() turns each '\n' into a space, so words from later paragraphs are pulled up onto the last line. The text is also given to QTextLayout unchanged, although the character that QTextLayout uses for a forced line break is QChar::LineSeparator. I do not want the wrapping to depend on how it treats a bare '\n'.

A wrapped example shows the worst case. Take "Title\nBody text" in a label that is one line high and wide enough for all the words side by side. The height check should report it as truncated, because QLabel counts the break as a second line. If the layout breaks at '\n', the remainder becomes "Title Body text", which fits the width, so elidedText() returns it without an ellipsis. If the layout does not break there, the whole string goes out as one entry with the '\n' still in it. In both cases the reader gets no ellipsis. With the new lines the result is "Title…".

For the wrapped path I replace '\n' with QChar::LineSeparator in a copy of the text and lay out that copy. This is a replacement of one character by one character, so textStart() and textLength() still index the unchanged text, and the loop can go on reading its lines from there. The alternative is to split the text into paragraphs and run one QTextLayout for each. That needs a nested loop with the height carried across it, and it gains nothing here.

The last line moves into a small helper, lastLine(). It takes the text from the line's start up to the next separator only, so nothing from behind a break is pulled up. If words follow that separator, it appends an ellipsis character before it calls elidedText(). When the line plus the ellipsis fits, elidedText() returns it as it is; when it does not fit, elidedText() cuts the end and puts its own ellipsis there. The reader sees one ellipsis in either case, and I need no separate width comparison.

Blank remainders deserve some care. For a text such as "Title\n" in a room one line high, only an empty line is left out, and an ellipsis would promise words that do not exist. The helper therefore trims what follows the separator and adds the ellipsis only if something remains. If the last visible line is itself blank and words follow it, the line shows the ellipsis alone, which I think is honest. A wrapped text without any break finds no separator, so it gets the same simplified() and elidedText() treatment as today.

For the unwrapped path, isTruncated() now splits the text at '\n' and reports whether any of the lines is wider than the room. For a text without a break the split gives one element, so the comparison is the one made today. displayedLines() then elides each line on its own, and elidedText() leaves a line that fits unchanged. Take "Name\nA long description" in a label whose room holds "Name" but not the second line. Today isTruncated() is false and displayedLines() returns both lines whole. Afterwards it is true, the first entry is still "Name", and the second ends with an ellipsis.

Painting has to follow, because the present loop suits wrapped texts only. It starts at the top of the room and draws every line at the leading edge. A vertically centred label with two unwrapped lines is drawn by QLabel today, so it would jump to the top as soon as one of its lines was shortened. I compute the height of the block of lines and let QStyle::alignedRect() place it according to the label's vertical alignment. Wrapped texts with several lines still start at the top.

The block height is the number of lines times the line spacing, minus one leading, because there is no gap after the last line. As far as I know, that is also how Qt measures a multi-line text, so the block should sit where QLabel puts it, give or take a pixel of rounding. If the block is taller than the room, a centred block overflows at both ends. I leave that alone, since this work concerns the width of unwrapped lines and not their number.

Horizontal placement is decided for each line. A shortened line starts at the leading edge, as the existing comment in paintEvent() demands. An unwrapped line that is still whole keeps the label's own horizontal alignment, so a centred "Name" stays centred above a shortened description. Comparing the displayed line with the corresponding line of the text is enough to tell the two apart. The branch for a single displayed line keeps its leading edge and its vertical place.

Callers will notice that isTruncated() can now be true for an unwrapped text with breaks. The layout check in the test support asks exactly this question of each platform::Label, so I should check what it does with the answer. The signatures stay as they are, and so nothing has to change in the cells that create labels or in BubbleTextView, which derives from Label. The only new header is <algorithm>, for std::any_of.

The tests should pin down displayedLines() for both modes: an unwrapped two-line text with one over-wide line, the same text in a wide label, and a wrapped "Title\nBody text" in one line of height. A wrapped text that ends in a bare '\n' should show no ellipsis when only that last empty line is left out. A wrapped paragraph cut in its middle, with another paragraph after it, should contain no word from the second one. Widths are best derived from QFontMetrics of the label's font, so that the cases do not depend on the fonts that are installed.

@@ -5,17 +5,34 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// Wraps the text at the width into lines, as many as the height holds; the last one ends
-// with an ellipsis when text is left over.
+// The last line there is room for, from the start position in a text whose line breaks are
+// line separators. It takes no words from behind the next break, but ends with an ellipsis
+// when there are any.
+QString lastLine(const QString &text, int start, const QFontMetrics &fm, int width)
+{
+    const int lineBreak = int(text.indexOf(QChar(QChar::LineSeparator), start));
+    QString shown = text.mid(start, lineBreak < 0 ? -1 : lineBreak - start).simplified();
+    if (lineBreak >= 0 && !text.mid(lineBreak).trimmed().isEmpty())
+        shown += QChar(0x2026);
+    return fm.elidedText(shown, Qt::ElideRight, width);
+}
+
+// Wraps the text at the width into lines, as many as the height holds; a line break in the
+// text starts a new line. The last one ends with an ellipsis when words are left over.
 QStringList wrappedLines(const QString &text, const QFont &font, const QSize &room)
 {
     const QFontMetrics fm(font);
     QStringList lines;
-    QTextLayout layout(text, font);
+    // The layout's own line break; one character for another, so positions stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -28,7 +45,7 @@
         const auto fits = [&](qreal top) { return top + fm.ascent() + fm.descent() / 2.0 <= room.height(); };
         const bool lastThatFits = !fits(y + fm.lineSpacing());
         if (lastThatFits && line.textStart() + line.textLength() < text.size()) {
-            lines.append(fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, room.width()));
+            lines.append(lastLine(separated, line.textStart(), fm, room.width()));
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -66,16 +83,23 @@
         return false;
     if (wordWrap())
         return heightForWidth(width()) > height();
-    return !text().contains(QLatin1Char('\n')) && fontMetrics().horizontalAdvance(text()) > room().width();
+    const QFontMetrics fm = fontMetrics();
+    const int available = room().width();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return fm.horizontalAdvance(line) > available; });
 }
 
 QStringList Label::displayedLines() const
 {
+    QStringList lines = text().split(QLatin1Char('\n'));
     if (!isTruncated())
-        return text().split(QLatin1Char('\n'));
+        return lines;
     if (wordWrap())
         return wrappedLines(text(), font(), room().size());
-    return {fontMetrics().elidedText(text(), Qt::ElideRight, room().width())};
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, room().width());
+    return lines;
 }
 
 void Label::paintEvent(QPaintEvent *event)
@@ -88,17 +112,24 @@
     drawFrame(&painter);
     const QRect r = room();
     const QStringList lines = displayedLines();
-    const int lineSpacing = fontMetrics().lineSpacing();
     // What is cut starts at the leading edge; a single line keeps its vertical place.
-    Qt::Alignment align = Qt::AlignLeft | (lines.size() == 1 ? (alignment() & Qt::AlignVertical_Mask) : Qt::AlignTop);
     if (lines.size() == 1) {
+        const Qt::Alignment align = Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask);
         style()->drawItemText(&painter, r, int(align), palette(), isEnabled(), lines.first(), foregroundRole());
         return;
     }
-    int y = r.top();
-    for (const QString &line : lines) {
+    // Wrapped lines fill the room from its top; unwrapped ones keep their vertical place as
+    // a block, and those of them that are whole their horizontal place too.
+    const int lineSpacing = fontMetrics().lineSpacing();
+    const QSize block(r.width(), int(lines.size()) * lineSpacing - fontMetrics().leading());
+    const Qt::Alignment vertical = wordWrap() ? Qt::AlignTop : (alignment() & Qt::AlignVertical_Mask);
+    const QStringList wholeLines = text().split(QLatin1Char('\n'));
+    int y = QStyle::alignedRect(layoutDirection(), vertical, block, r).top();
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool whole = !wordWrap() && lines.at(i) == wholeLines.at(i);
+        const Qt::Alignment align = Qt::AlignTop | (whole ? (alignment() & Qt::AlignHorizontal_Mask) : Qt::AlignLeft);
         style()->drawItemText(&painter, QRect(r.left(), y, r.width(), lineSpacing), int(align), palette(), isEnabled(),
-                              line, foregroundRole());
+                              lines.at(i), foregroundRole());
         y += lineSpacing;
     }
 }
